The PoFile tests check less than PoFile.h promises. Three tests pass an empty table to PoFile, so they would not notice a successful Parse or Load, or the refused broken.po, leaving old entries behind. A program that reuses its table for a second language would then mix two languages.

Please cover reused tables there. Please also cover an entry without msgctxt winning whatever its position, strings continued over several lines, plural forms in mixed order, all five escapes on both sides, and the line reported for faults in or after continued strings. No existing check may be lost.

PoFile.h says that Parse clears the table it is given before filling it, and that the table is left empty after an error. The tests only check half of this. The malformed-text loop starts from a table holding the entry "stale", and its comment explains why. The fixture test, the small-cases loop and the broken.po test each declare a default-constructed PoFile::Table, which has nothing in it to clear.

The consequence is easiest to see with a value. Take the small case that maps "?" to U+FFFD. If Parse forgot to clear the table on success, the present loop would still see exactly one entry and pass, because the table was empty beforehand. If the table starts with "stale" mapped to "entry", the same faulty Parse would leave two entries, and the EXPECT_EQ against the expected table would fail. With a correct Parse, the result is the same single entry either way.

That makes the starting contents the first thing to change, and the full-table comparison already does the rest. I don't need a separate assertion for leftovers in the success tests, since any extra key breaks equality. The entry is currently written as a literal inside the malformed loop. As five tests will need it, I move it to a constant next to kLocaleDir, called kStaleTable, and each test copies it into its own local table. The copy matters because PoFile writes to what it is given, and the tests must not affect one another.

The alternative would be one dedicated test that parses twice into the same table. It would show clearing for one pair of texts, whereas starting each table from the stale entry checks it for every case in the loops, including the empty text, where an early return could easily skip the clearing. It also costs less code, so I prefer it.

For broken.po, the test compares the description of the error but never looks at the table. I give it the stale entry and add a check that the table is empty once the error has been reported. I don't add the same check for absent.po. PoFile.h ties the empty table to parsing, and a file that cannot be opened is never parsed, so a check there would assert something the header does not clearly say.

The second gap is precedence between contexts. The header says that an entry without msgctxt wins over entries with one, and it does not limit that to a particular order. An implementation that keeps the first entry, or one that lets the last entry overwrite, gets some orders right by accident. I therefore build three texts from the same three entries, with the plain one first, in the middle and last, and expect "Back" to map to "plain" each time. A first-wins parser would return "menu" for the second and third texts, and a last-wins parser would return "shop" for the first two.

This deserves a test of its own rather than three more rows in the small cases. Joining named pieces shows that only the order differs, which is hard to see in long escaped literals. There is a matching error case too: a msgid repeated without context is still a repeat when an entry with a context stands between the two. In that text the plain entries begin at lines 1 and 6, so the error should name line 6 and mention line 1 as the first.

The third gap is strings that continue over several lines. The header accepts them without restricting them to one keyword, so I cover msgid, msgstr, msgctxt, msgid_plural and the indexed msgstr forms. An empty first piece must not turn the entry into a header: msgid "" followed by "a " and "b" is the key "a b". The pieces have to be joined without adding or trimming anything, which is why two of them carry a space at the edge. A fuzzy entry with continued strings must also disappear as a whole, while the entry after it survives.

Two further rows for good text belong with these. In the plural row the forms come in the order 2, 0, 1, and the result must be the text of msgstr[0], with the plural msgid not appearing as a key. The escape row uses all five documented escapes in both msgid and msgstr. Its msgid ends in an escaped backslash directly before the closing quote, which is where a parser that only looks at the preceding character would take the quote for an escaped one.

Continuation also matters for the reported line, because a parser could easily report the keyword's line instead of the line with the fault. For msgid "a", then msgstr "", then a third line holding "b\x", the expected line is 3 and not 2. A stray 0xFC byte on a continuation line likewise belongs to line 3, and it is byte 2 of that line, since the opening quote is byte 1. Two rows put the fault after a continued string, to show that continuation lines are counted. One row uses CRLF endings, where line 2 must still be line 2.

The message fragments I expect should be the same ones the table already uses for these faults in single-line strings, so the new rows fix positions and not new wording. The line numbers come from counting newlines in the literals. The expected tables follow from PoFile.h, so I expect the current parser to satisfy them without any change outside the tests.

Two comments need care. The introduction at the top of the file should say that every table starts out with an old entry, since otherwise the initial value looks odd in the success tests. The comment in the malformed loop remains true as it stands, because the table there still starts with an entry and the last check still proves that it was removed. The existing rows and assertions stay, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * are given and return an error that tests false on success, so each test checks the error first
  * and then the table. Good text is compared with the complete expected table, so an entry kept by
  * mistake fails just like a missing one. Bad text must name its file and line, and leave the table
- * empty.
+ * empty. Every table starts out as a copy of kStaleTable, since PoFile has to clear whatever an
+ * earlier call left in it.
  */
 #include "platform/l10n/PoFile.h"
 
@@ -16,8 +17,12 @@
 // time.
 const std::string kLocaleDir = GB_TEST_DIR "/l10n/locale";
 
+// What an earlier call might have left behind. No expected table holds this key, so the entry
+// shows up in a comparison as soon as PoFile fails to clear the table.
+const PoFile::Table kStaleTable = {{"stale", "entry"}};
+
 TEST(PoFile, FixtureCoversTheFormat) {
-    PoFile::Table table;
+    PoFile::Table table = kStaleTable;
     auto error = PoFile::Load(kLocaleDir + "/fixture.po", &table);
     // The streamed part runs only when the assertion fails, so error is dereferenced only when
     // there is one.
@@ -60,12 +65,48 @@
         {"#, fuzzy\nmsgid \"\"\nmsgstr \"header\"\nmsgid \"k\"\nmsgstr \"v\"\n", {{"k", "v"}}},
         {"msgid \"tab\\there\"\nmsgstr \"cr\\r\"", {{"tab\there", "cr\r"}}},
         {"msgid \"?\"\nmsgstr \"\xEF\xBF\xBD\"\n", {{"?", "\xEF\xBF\xBD"}}},  // U+FFFD
+        // The string of any keyword may go on over the next lines. The pieces are joined as they
+        // are, and an empty first piece does not make the entry a header.
+        {"msgid \"\"\n\"a \"\n\"b\"\nmsgstr \"c\"\n\"\"\n\" d\"\n", {{"a b", "c d"}}},
+        {"msgid \"a\"\nmsgstr \"\"\n\"b\"\nmsgid \"c\"\n\"d\"\nmsgstr \"e\"\n",
+         {{"a", "b"}, {"cd", "e"}}},
+        {"msgctxt \"x\"\n\"y\"\nmsgid \"a\"\nmsgstr \"b\"\n", {{"a", "b"}}},
+        {"msgid \"a\"\nmsgid_plural \"a\"\n\"s\"\nmsgstr[0] \"b\"\n\"c\"\nmsgstr[1] \"d\"\n\"e\"\n",
+         {{"a", "bc"}}},
+        {"#, fuzzy\nmsgid \"a\"\n\"b\"\nmsgstr \"c\"\n\"d\"\nmsgid \"k\"\nmsgstr \"v\"\n",
+         {{"k", "v"}}},
+        // msgstr[0] is used wherever it stands among the forms, and the plural msgid is no key.
+        {"msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[2] \"z\"\nmsgstr[0] \"x\"\nmsgstr[1] \"y\"\n",
+         {{"a", "x"}}},
+        // All five escapes on both sides. The msgid ends in an escaped backslash, which must not
+        // hide the closing quote.
+        {"msgid \"\\n\\t\\r\\\"\\\\\"\nmsgstr \"\\\\\\\"\\r\\t\\n\"\n",
+         {{"\n\t\r\"\\", "\\\"\r\t\n"}}},
     };
     for (const Case& c : cases) {
-        PoFile::Table table;
+        PoFile::Table table = kStaleTable;
         auto error = PoFile::Parse(c.text, "t.po", &table);
         EXPECT_FALSE(error) << c.text << " -> " << error->Describe();
         EXPECT_EQ(table, c.expected) << c.text;
+    }
+}
+
+TEST(PoFile, EntryWithoutContextWinsInAnyOrder) {
+    const std::string plain = "msgid \"Back\"\nmsgstr \"plain\"\n";
+    const std::string menu = "msgctxt \"menu\"\nmsgid \"Back\"\nmsgstr \"menu\"\n";
+    const std::string shop = "msgctxt \"shop\"\nmsgid \"Back\"\nmsgstr \"shop\"\n";
+    const PoFile::Table expected = {{"Back", "plain"}};
+    // Keeping the first entry or the last one would each get some of these right by accident.
+    const std::string texts[] = {
+        plain + menu + shop,
+        menu + plain + shop,
+        menu + shop + plain,
+    };
+    for (const std::string& text : texts) {
+        PoFile::Table table = kStaleTable;
+        auto error = PoFile::Parse(text, "t.po", &table);
+        EXPECT_FALSE(error) << text << " -> " << error->Describe();
+        EXPECT_EQ(table, expected) << text;
     }
 }
 
@@ -104,11 +145,24 @@
         {"# \x80\nmsgid \"a\"\nmsgstr \"b\"\n", 1, "not valid UTF-8 (byte 3 of"},
         {"msgid \"a\"\nmsgstr \"\xC0\xAF\"\n", 2, "not valid UTF-8"},
         {"msgid \"\xED\xA0\x80\"\nmsgstr \"b\"\n", 1, "not valid UTF-8"},
+        // A fault in a continued string is reported at its own line, not at the keyword's.
+        {"msgid \"a\"\nmsgstr \"\"\n\"b\\x\"\n", 3, "unknown escape \\x"},
+        {"msgid \"a\"\nmsgstr \"\"\n\"b\n", 3, "no closing quote"},
+        {"msgid \"a\"\nmsgstr \"b\"\n\"c\" junk\n", 3, "after the closing quote"},
+        {"msgid \"a\"\nmsgstr \"b\"\n\"\xFC\"\n", 3, "not valid UTF-8 (byte 2 of"},
+        // Continuation lines count for the faults after them.
+        {"msgid \"a\"\nmsgstr \"\"\n\"b\"\nmsgstr \"c\"\n", 4, "second msgstr"},
+        {"msgid \"a\"\nmsgid_plural \"b\"\n\"c\"\nmsgstr[x] \"d\"\n", 4, "bad plural index"},
+        // An entry with a context in between does not hide a repeated msgid.
+        {"msgid \"a\"\nmsgstr \"1\"\nmsgctxt \"x\"\nmsgid \"a\"\nmsgstr \"2\"\n"
+         "msgid \"a\"\nmsgstr \"3\"\n",
+         6, "first at line 1"},
+        {"msgid \"a\"\r\nmsgstr \"b\\x\"\r\n", 2, "unknown escape \\x"},  // CRLF is one line end
     };
     for (const Case& c : cases) {
         // Starts with an entry so that the last check proves Parse empties the table on failure,
         // leaving neither old nor half-read entries.
-        PoFile::Table table = {{"stale", "entry"}};
+        PoFile::Table table = kStaleTable;
         auto error = PoFile::Parse(c.text, "de.po", &table);
         ASSERT_TRUE(error) << c.text;
         EXPECT_EQ(error->file, "de.po");
@@ -119,10 +173,11 @@
 }
 
 TEST(PoFile, LoadReportsTheFile) {
-    PoFile::Table table;
+    PoFile::Table table = kStaleTable;
     auto error = PoFile::Load(kLocaleDir + "/broken.po", &table);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Describe(), kLocaleDir + "/broken.po:5: unknown escape \\q");
+    EXPECT_TRUE(table.empty());
 
     error = PoFile::Load(kLocaleDir + "/absent.po", &table);
     ASSERT_TRUE(error);
